A mistake in the no-hitter and perfect game phrase tables goes unnoticed today. A lead row whose fragment marker is misspelled or repeated, or whose fragment lacks its leading blank, still builds. The broken sentence only appears when that row is drawn, and for a perfect game that is very rare. Such mistakes in the leads, the headlines, and the brackets of the two closing sentences should stop the build. The headlines should also be written out in full for each feat, without the marker detour. Every story must keep its present wording and random draws.

The texts in this file come in two versions, one for a no-hitter and one for a perfect game. A row holds a template plus two fragments, and FeatText puts the right fragment where the template says <X>. The agreement between the three strings is only a convention. Nothing verifies that a row follows it, neither when the program is built nor when the story is written.

FeatText shows what happens when the convention is broken. It searches the template for <X>, and if the search fails it leaves the text alone. That is correct for a row meant to serve both feats, such as the kAce row its comment mentions. However, the same silent path is taken by a row that has fragments but no usable marker, so the words that name the feat simply vanish from the lead.

Take a template that reads "<name> made some history on <weekday><x><team's> <hand>", with a lower-case x typed by mistake. Under the present code the search for <X> returns npos, both fragments are ignored, and FillTemplate receives the text with <x> still in it. FillTemplate leaves unknown placeholders as written, so the reader would get a literal <x> in the middle of the sentence and no word about the feat.

A second <X> fails in a similar way, because only the first one is replaced. A missing blank at the start of a fragment is quieter still: the weekday and the next word run together, as in "Mondayby pitching". None of these is a syntax error, so the compiler accepts all of them.

What makes this worth solving is how rarely the text is seen. A perfect game is an uncommon event in a season, and several lead tables compete for it, so a broken perfect game fragment may survive many seasons of play. A test that draws rows at random has the same weakness unless it visits each row for both feats. The tables are constexpr already, so the compiler can read every row each time the file is built.

I therefore want the rules written as constexpr predicates and applied with static_assert. LeadIsSound accepts a row without the marker only if both fragments are empty. If the marker is present, it must occur once, both fragments must be non-empty and different from each other, and neither may contain the marker itself. The misspelled <x> row above has no <X> but has fragments, so the predicate returns false and the build stops.

The joins need their own small rule. WordsStayApart looks at the last character of the left piece and the first character of the right piece. It accepts a blank on either side of the join, and also a comma, a full stop or a hyphen at the start of the right piece. The punctuation has to be allowed because a fragment may well begin with a comma, or with a hyphen after an age. With "<weekday>" on the left and "by pitching" on the right it returns false; with " by pitching" it returns true.

PlaceholdersClosed covers the other slip that hand-typed templates invite, an angle bracket that is never closed or a stray closing one. It walks through the text once and requires each "<" to be closed before the next opens. I do not try to check placeholder names at compile time. The names come from PitchingPlaceholders, which builds its table at run time, so a misspelled name remains a matter for the tests that look for leftover brackets.

The headlines do not fit the lead rule. Every headline template today is "<X>" alone, so the template carries no information and the fragments are really two complete headlines. Giving them their own type, SFeatHeadline, with one text per feat says what they are and removes five identical strings. It also permits a stricter check: both forms must contain <name> and <opponents>, since a headline without the pitcher or the beaten team is of no use.

For a perfect game with a headline draw of 1, the present code takes "<X>", finds the marker at position 0 and replaces it with "<name> throws PERFECT GAME against <opponents>" before filling. In future the same string is selected directly and passed to FillTemplate. For a no-hitter with that draw, both ways fill "<name> NO-HITS <opponents>". The table keeps its five entries in the same order, so RandomInt is called with the same argument and each draw picks the same headline.

I considered cutting every lead template into a part before and a part after the feat, which would make the marker unnecessary. That would mean retyping all the lead texts, with the risk of altering one by accident, and the sentences would become harder to read in the source. Checking the rows at run time inside FeatText is no better, because it would still report a fault only when the row is drawn. Keeping the marker and checking it during the build touches none of the lead wording.

The lead check goes through kLeads rather than through each table by name. A table that no rule refers to cannot be drawn, and a table that a rule does refer to is covered without anyone having to remember a further assertion. The crowd sentence and the sentence on the spoiled bid have no second version, so for them only the bracket check applies.

FeatText itself stays nearly as it is. It must still cope with a template that has no marker, because such rows are legitimate. The only difference is that the marker and its length come from one constant, kFeatMark, instead of a literal and the number 3, so the run-time replacement and the compile-time check cannot drift apart. The comment on WriteNoHitOpening has to change as well, since the headline no longer passes through FeatText.

WriteNoHitOpening keeps its signature, so its caller in the pitching story is unaffected. The assertions are their own test for the tables as they stand. What a run-time test should pin down is that, with fixed draws, the headline for each of the five values and for both feats reads as before, and that a lead row without the marker gives the same text for a no-hitter and a perfect game. Trying a deliberately broken row by hand, for instance one with <X> twice, is a quick way to confirm that the build really refuses it.

@@ -1,6 +1,13 @@
 // The opening of a pitching story without hits allowed: a no-hitter or a
-// perfect game. Where the two feats' texts differ in one fragment, the
-// template names it <X> and the row gives both fragments.
+// perfect game. Where the two feats' leads differ in one fragment, the
+// template names it <X> and the row gives both fragments; a headline is
+// written out whole for each feat. The tables are checked when this file is
+// compiled, since a perfect game is too rare to show a mistake in play.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "game/Game.h"
 #include "game/stories/GameStory.h"
 #include "game/stories/GameStoryFacts.h"
@@ -14,24 +21,78 @@
 
 namespace {
 
-// One story row whose template holds at most one <X>. Either fragment may itself contain
-// placeholders, which FeatText fills together with the rest.
+// The place in a lead's template that takes the feat's fragment.
+constexpr std::string_view kFeatMark = "<X>";
+
+// A headline, written out whole for each feat.
+struct SFeatHeadline {
+    std::string_view NoHitter;
+    std::string_view Perfect;
+};
+
+// One lead row. Its template holds at most one <X>; without one the text serves both feats and
+// the fragments are empty. Either fragment may itself contain placeholders, which FeatText fills
+// together with the rest.
 struct SFeatText {
     std::string_view Text;
     std::string_view NoHitter;  // <X> of a no-hitter
     std::string_view Perfect;   // <X> of a perfect game
 };
 
-// Every headline template is "<X>" alone, so the whole headline comes from the fragment: a perfect
-// game with row 0 reads "<name> throws PERFECT GAME against <opponents>".
-constexpr SFeatText kHeadlines[] = {
-    {"<X>", "<name> NO-HITS <opponents>", "<name> throws PERFECT GAME against <opponents>"},
-    {"<X>", "<name> dominates <opponents>, throws NO-HITTER", "<name> dominates <opponents>, fires PERFECT GAME"},
-    {"<X>", "<name> fires NO-NO against <opponents>", "<name> fires PERFECT GAME against <opponents>"},
-    {"<X>", "<opponents> has no chance in a NO-HITTER by <name>",
-     "<opponents> has no chance in a PERFECT GAME by <name>"},
-    {"<X>", "It's NO-NO time for <name> against <opponents>", "It's El Perfecto time for <name> against <opponents>"},
-};
+// Whether every "<" is closed before the next one opens and no ">" stands alone.
+constexpr bool PlaceholdersClosed(std::string_view text) {
+    bool open = false;
+    for (const char c : text) {
+        if (c != '<' && c != '>') continue;
+        if ((c == '<') == open) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+// Whether two neighbouring pieces of a sentence meet without running their words together.
+constexpr bool WordsStayApart(std::string_view left, std::string_view right) {
+    if (left.empty() || right.empty()) return true;
+    return left.back() == ' ' || std::string_view(" ,.-").find(right.front()) != std::string_view::npos;
+}
+
+// Whether a lead row gives a full text for both feats.
+constexpr bool LeadIsSound(const SFeatText& row) {
+    if (!PlaceholdersClosed(row.Text) || !PlaceholdersClosed(row.NoHitter) || !PlaceholdersClosed(row.Perfect))
+        return false;
+    const std::size_t at = row.Text.find(kFeatMark);
+    // Fragments without a place to go would be lost.
+    if (at == std::string_view::npos) return row.NoHitter.empty() && row.Perfect.empty();
+    const std::string_view before = row.Text.substr(0, at);
+    const std::string_view after = row.Text.substr(at + kFeatMark.size());
+    // FeatText fills one <X>; a second one would stay in the story.
+    if (after.find(kFeatMark) != std::string_view::npos || row.NoHitter == row.Perfect) return false;
+    for (const std::string_view fragment : {row.NoHitter, row.Perfect}) {
+        if (fragment.empty() || fragment.find(kFeatMark) != std::string_view::npos) return false;
+        if (!WordsStayApart(before, fragment) || !WordsStayApart(fragment, after)) return false;
+    }
+    return true;
+}
+
+// Whether both forms of a headline name the pitcher and the beaten team.
+constexpr bool HeadlineIsSound(const SFeatHeadline& headline) {
+    for (const std::string_view text : {headline.NoHitter, headline.Perfect}) {
+        if (!PlaceholdersClosed(text)) return false;
+        if (text.find("<name>") == std::string_view::npos) return false;
+        if (text.find("<opponents>") == std::string_view::npos) return false;
+    }
+    return headline.NoHitter != headline.Perfect;
+}
+
+constexpr SFeatHeadline kHeadlines[] = {
+    {"<name> NO-HITS <opponents>", "<name> throws PERFECT GAME against <opponents>"},
+    {"<name> dominates <opponents>, throws NO-HITTER", "<name> dominates <opponents>, fires PERFECT GAME"},
+    {"<name> fires NO-NO against <opponents>", "<name> fires PERFECT GAME against <opponents>"},
+    {"<opponents> has no chance in a NO-HITTER by <name>", "<opponents> has no chance in a PERFECT GAME by <name>"},
+    {"It's NO-NO time for <name> against <opponents>", "It's El Perfecto time for <name> against <opponents>"},
+};
+static_assert(std::ranges::all_of(kHeadlines, HeadlineIsSound),
+              "a headline needs <name> and <opponents> in two different texts");
 
 constexpr SFeatText kFirstStart[] = {
     {"<name> made some history on <weekday><X><team's> <hand> baffled <opponents> all day witch his great stuff. "
@@ -87,6 +148,10 @@
     {lead_test::FirstStart, kFirstStart}, {lead_test::Veteran, kVeteran}, {lead_test::EraAtMost4, kSurprise},
     {lead_test::Young, kYoung},           {lead_test::Ace, kAce},         {lead_test::Always, kGood},
 };
+// Checked through the rules, so that every table a rule can draw from is covered.
+static_assert(std::ranges::all_of(kLeads,
+                                  [](const TRule& rule) { return std::ranges::all_of(rule.Rows, LeadIsSound); }),
+              "a lead row needs one <X> and two spaced fragments, or no <X> and no fragments");
 
 // Used only for a no-hitter. It names the batter whose walk or hit-by-pitch was the losing side's
 // first time on base.
@@ -95,6 +160,8 @@
 constexpr std::string_view kCrowd =
     "The crowd of <attendance> gave him a standing ovation when teammates carried him off the field on their "
     "shoulders.";
+static_assert(PlaceholdersClosed(kSpoiled) && PlaceholdersClosed(kCrowd),
+              "a closing sentence has an unpaired angle bracket");
 
 // The feat's fragment goes into the template first, so that every
 // placeholder of the whole text is filled once, in its order.
@@ -102,10 +169,10 @@
     // The template is copied because the string_view rows are read-only and replace needs a
     // mutable string.
     std::string text(row.Text);
-    const std::size_t x = text.find("<X>");
-    // Only the first <X> is replaced, and its 3 characters are swapped for the fragment. When
-    // there is no <X>, as in kAce row 2, the text is left unchanged.
-    if (x != std::string::npos) text.replace(x, 3, perfectGame ? row.Perfect : row.NoHitter);
+    const std::size_t x = text.find(kFeatMark);
+    // LeadIsSound allows one <X> at most, which is swapped for the fragment. When there is no
+    // <X>, as in kAce row 2, the text is left unchanged.
+    if (x != std::string::npos) text.replace(x, kFeatMark.size(), perfectGame ? row.Perfect : row.NoHitter);
     return FillTemplate(text, values);
 }
 
@@ -113,14 +180,14 @@
 
 // Fills the opening of a hitless win: a headline, a blank line, the dateline and a lead, then one
 // closing sentence. For a perfect game that sentence is the crowd line. For a no-hitter it is the
-// sentence on the first runner, written only when the code below allows it. The headline and the
-// lead go through FeatText, so the perfectGame flag picks the fragment in both.
+// sentence on the first runner, written only when the code below allows it. The perfectGame flag
+// picks one of the two whole headlines, and in the lead the fragment that FeatText puts in.
 void WriteNoHitOpening(CGameStory& entry, const SPitchingStory& story, const SPitcherFacts& facts, bool perfectGame) {
     CPlaceholders values = PitchingPlaceholders(story, facts);
     // RandomInt's result is used as a draw from 1 to the row count, so a draw of 1..5 picks
     // kHeadlines[0..4].
-    const SFeatText& headline = kHeadlines[RandomInt(static_cast<int>(std::size(kHeadlines))) - 1];
-    entry.Headline(FeatText(headline, perfectGame, values));
+    const SFeatHeadline& headline = kHeadlines[RandomInt(static_cast<int>(std::size(kHeadlines))) - 1];
+    entry.Headline(FillTemplate(perfectGame ? headline.Perfect : headline.NoHitter, values));
     entry.BlankLine();
     AppendStoryText(Dateline(story.Game));
     AppendStoryText(FeatText(ChooseLead(std::span<const TRule>(kLeads), facts), perfectGame, values));
